The move rating gives the same weight to each cleared cell over a field object, whether that cell is one step among many or the last tile still hiding the picture. A move that would collect an object can therefore rank below one that only passes over cells of another object, and hints can point players past an object they could collect now. Rate a move clearly higher when it breaks the last remaining tile layers over an active object. An object that still needs more than one move, or has nothing left covering it, should be rated as today.

The part of the rating that deals with field objects is step 7 of ScoreOneMove. It goes through field.fieldObjects, skips the inactive ones, and adds kGoalWeight for each reached cell that lies inside an object's rectangle. kGoalWeight is 5000, so the term counts cells and nothing else. It never asks how much of the object is still hidden.

That misses the moment that matters. A field object is a picture under tile layers, and it is collected when every layer over it is broken. Taking the last layer off finishes the object, while taking a layer off a large, well-covered one is only progress. Today both earn 5000 per cell, and because the finishing move often touches just one or two of the object's cells, it tends to earn less than a move running along the middle of a picture.

Take an active object two cells high and two wide, at rows 2 and 3 and columns 4 and 5, where only (3, 5) still has a tile layer, and exactly one. Move A matches (3, 5), (3, 6) and (3, 7). Move B matches (2, 3), (2, 4) and (2, 5). If no other term applies, both get the same position score for three cells. Step 7 then gives A 5000 for one cell inside the rectangle and gives B 10000 for two. B ranks above A by 5000, although A collects the object and B uncovers nothing.

What I want is an extra amount, paid once per object, when the reached cells include every cell whose last layer still covers it. I define it as kCollectObjectWeight, three times kGoalWeight, which is 15000. In the example A now gets 5000 plus 15000, so 20000, while B stays at 10000, and the order turns round. The factor has a simple justification: one final cell over an object is then worth more than a plain match of three lying entirely over another object, which earns 15000.

The extra amount does not replace the weight per cell. If (3, 4) and (3, 5) both carry a last layer and a match takes (3, 3), (3, 4) and (3, 5), the object term becomes 10000 for the two cells plus 15000 for collecting, so 25000 in total. If the match reaches only (3, 5), it gets 5000, exactly as now. I leave the per-cell part alone on purpose, including for cells that are already bare, because changing it would shift ratings that have nothing to do with finishing an object.

The test for "this move collects it" has to be strict. I expect one move to break one layer of a cell it reaches, so an object with a cell under two or more layers cannot be finished in one go. An obstacle standing on a covered cell probably takes the hit in place of the tile, so I treat that object as not collectable by this move either. If an obstacle and a tile turn out to go together, the only cost is that such a move keeps its present rating.

The opposite edge is an object with no covered cells left. "Every covered cell is reached" holds trivially for an empty set, so without care any move on the board would earn the 15000. An empty list must therefore mean "no single move can collect this", and the check for emptiness comes before std::all_of. That also lets one list express both refusals, namely several layers or an obstacle on one side and nothing to uncover on the other.

The tile layers do not change between candidates: a simulated move sets states and timers and takes its marks off again. So the covering cells need collecting only once per search, in the same way the obstacle candidates and targets already are. Walking each object's cells again for each candidate would be wasted work. I put the obstacle scan and the object entries together in a BoardScan, which ScoreMoves builds once before its loop and ScoreMove builds for its single move.

Each object entry holds a pointer to the FieldObject and the positions of its last layers. The active filter moves into the scan, so inactive objects never reach the rating. The pointer is safe for as long as the scan lives, since the objects are owned through unique_ptr by the field and rating a move has no reason to add or drop any.

I considered doing the check against CellState::Simulated on the grid, as the obstacle count does. The reached list is the better source here. The per-cell term already uses it, it holds each position once, and after a bonus chain it is rebuilt from the grid, so a move that finishes an object through a fired bonus is recognised too. A linear search in it is cheap, because all_of stops at the first covered cell the move misses.

Another option is a graded weight, where each cell counts more the fewer layers remain. That would change the rating of nearly every move over an object and would need a new balance against drops, goal chips and obstacles. A single extra amount for the completed case is easier to reason about and leaves partial progress where it is.

In the grid and the sort nothing else has to follow. ScoreOneMove keeps its order of steps, and CountSimulatedHits still takes an ObstacleScan, now passed as scan.obstacles. The signatures of ScoreMove and ScoreMoves stay as they are. MoveFinder calls ScoreMoves on its candidates and picks hints and automatic moves from the best of them, so it benefits without being touched.

A caller can notice one thing: both entry points return or store a score 15000 higher for each object that the move would collect. A test that rates a move over a fully covered object and expects only the per-cell weight would see that difference, so I should check for one that uses a small object with single layers.

New checks should pin the two-by-two example with its 20000 and 10000 object terms, and the resulting order from ScoreMoves. They should also cover the refusals: the same object with two layers on (3, 5), with an obstacle there, with no layers at all, and inactive. The first three keep 5000 for move A, and the inactive object gives nothing. One more case with two objects finished by the same move should show the extra amount paid twice.

@@ -22,6 +22,10 @@
 
 constexpr int kGoalWeight = 5000;
 constexpr int kNearDropWeight = 500;
+// Breaking the last layers over a field object collects it. Paid once per
+// object on top of its cells, so that a single last cell outranks a match of
+// three that only makes progress over another object.
+constexpr int kCollectObjectWeight = 3 * kGoalWeight;
 
 // What the obstacle terms look at, gathered once per search.
 struct ObstacleScan {
@@ -29,6 +33,20 @@
     std::vector<CellPos> candidates;
     // Cells a moving obstacle is heading for.
     std::vector<CellPos> targets;
+};
+
+// An active field object and what a move has to reach to collect it.
+struct ObjectScan {
+    const FieldObject* object = nullptr;
+    // The cells whose last tile layer still covers the object; empty when no
+    // single move can collect it.
+    std::vector<CellPos> lastLayers;
+};
+
+// What the rating looks up on the board before the first move is tried.
+struct BoardScan {
+    ObstacleScan obstacles;
+    std::vector<ObjectScan> objects;
 };
 
 ObstacleScan ScanObstacles(const Match3Field& field)
@@ -46,6 +64,40 @@
                             scan.targets.emplace_back(tr, tc);
             }
         }
+    return scan;
+}
+
+// The covered cells of an object that one move could uncover completely. A
+// move breaks one layer of a cell, and an obstacle on the cell takes the hit
+// instead: either one puts the object out of reach and empties the list.
+std::vector<CellPos> FindLastLayers(const Match3Field& field, const FieldObject& object)
+{
+    std::vector<CellPos> lastLayers;
+    for (const CellPos& p : object.GetCells()) {
+        const FieldCell* cell = field.GetCell(p);
+        if (!cell || cell->tileLayers <= 0)
+            continue;
+        if (cell->tileLayers > 1 || cell->obstacle)
+            return {};
+        lastLayers.push_back(p);
+    }
+    return lastLayers;
+}
+
+// Simulated moves change neither tiles nor obstacles, so one scan serves
+// every move of a search.
+BoardScan ScanBoard(const Match3Field& field)
+{
+    BoardScan scan;
+    scan.obstacles = ScanObstacles(field);
+    for (const auto& object : field.fieldObjects) {
+        if (!object->active)
+            continue;
+        ObjectScan entry;
+        entry.object = object.get();
+        entry.lastLayers = FindLastLayers(field, *object);
+        scan.objects.push_back(entry);
+    }
     return scan;
 }
 
@@ -87,7 +139,28 @@
     return {o, g};
 }
 
-int ScoreOneMove(Match3Field& field, const ObstacleScan& scan, const std::vector<CellPos>& cells,
+// The field object term: every reached cell over an active object counts, and
+// an object whose last layers are all reached counts as collected.
+int ScoreObjects(const std::vector<ObjectScan>& objects, const std::vector<CellPos>& reached)
+{
+    int score = 0;
+    for (const ObjectScan& entry : objects) {
+        for (const CellPos& x : reached)
+            if (entry.object->Contains(x))
+                score += kGoalWeight;
+
+        // An empty list means "not in one move", not "nothing left to do".
+        const std::vector<CellPos>& last = entry.lastLayers;
+        const bool collected = !last.empty() && std::all_of(last.begin(), last.end(), [&reached](const CellPos& p) {
+            return Contains(reached, p);
+        });
+        if (collected)
+            score += kCollectObjectWeight;
+    }
+    return score;
+}
+
+int ScoreOneMove(Match3Field& field, const BoardScan& scan, const std::vector<CellPos>& cells,
                  const std::vector<CellPos>& drops)
 {
     const int n = int(cells.size());
@@ -130,17 +203,11 @@
             if (std::abs(x.column - y.column) <= 1)
                 score += x.row == y.row + 1 ? kGoalWeight : kNearDropWeight;
 
-    // 7. Cells freed over field objects.
-    for (const auto& object : field.fieldObjects) {
-        if (!object->active)
-            continue;
-        for (const CellPos& x : reached)
-            if (object->Contains(x))
-                score += kGoalWeight;
-    }
+    // 7. Cells freed over field objects, and objects collected by that.
+    score += ScoreObjects(scan.objects, reached);
 
     // 8. Obstacles and diamonds the move would hit.
-    const auto [o, g] = CountSimulatedHits(field, scan, cells);
+    const auto [o, g] = CountSimulatedHits(field, scan.obstacles, cells);
     score += o * (ScorePerTile(0) + ScorePerTile(1) + ScorePerTile(2) + ScorePerTile(3)) +
              g * (ScorePerTile(1) + ScorePerTile(2) + ScorePerTile(3) + ScorePerTile(4));
     if (rules.destroyObstaclesRequired)
@@ -159,7 +226,7 @@
 
 int Match3Field::ScoreMove(const std::vector<CellPos>& cells, const std::vector<CellPos>& drops)
 {
-    const int score = ScoreOneMove(*this, ScanObstacles(*this), cells, drops);
+    const int score = ScoreOneMove(*this, ScanBoard(*this), cells, drops);
     ClearCellStates();
     return score;
 }
@@ -169,7 +236,7 @@
     if (moves.empty())
         return;
     const std::vector<CellPos> drops = g_levelRules.dropsToFall.empty() ? std::vector<CellPos>() : ListDrops();
-    const ObstacleScan scan = ScanObstacles(*this);
+    const BoardScan scan = ScanBoard(*this);
     // Every move starts from a board without marks; each move removes its
     // own marks, so the board is cleared once here rather than per move.
     ClearCellStates();
